Some of the browser apply tests check a turned-away text too narrowly. When the bracket question is answered with No, when the user may not change the class, and when a class or slot text holds nothing usable, they look at Move's body and a few pointers or counts. A change elsewhere in the model would pass. The bracket question is also tried with only one kind of mistake, a bracket left open. Check these refusals against the whole model, and cover surplus and mismatched closing brackets too. A text applied with Yes should also be seen to ask first.

The tests at issue cover an apply that returns false. In UnbalancedTextAsksAndNoKeepsTheModel, the No answer is followed by a check of the message and a check that move's body is still "x += dx;". NoApplyWithoutTheRightToChange does the same after Protect. TextWithoutAClassKeepsTheClassAndTheEditorText looks at the Point pointer and the body after the pane's apply, and at the element count of source after the slot's. If a refused apply changed the type of x or the comment of Move, none of these checks would notice.

The fixture already has what is needed for a stronger check. Model() returns everything that the object base's file holds, as one string, so a copy taken before the apply and compared afterwards covers the slots, comments and module contents together. I prefer that to more single checks such as a slot count or a comment comparison, because each of those covers just the damage that somebody thought of.

Three of the four refusals go through a node directly, so I put the steps into one fixture method, ExpectRefused. It takes the node and the text, and the caller queues the answer first, as the tests do now. Besides the false result and the unchanged model, it checks that exactly one message is added, that the node still offers the same edit text, and that no parser module is left. The message count is relative to the count before the call, because the slot half of the pane test deliberately keeps the earlier message in the log. The message number stays with each test, since 11017, 11023 and 11040 belong to different situations.

The order inside the method matters a little. I read the edit text before I take the model snapshot, so that anything GetEditText might settle in the model on first use is not blamed on the apply. I expect it to change nothing, but this order costs nothing. The pane's refusal cannot use the method, because it runs through ApplyHdl and not through a node that the test holds. There I take the snapshot after the text is typed and compare it right after the handler returns.

The second gap is in the bracket question itself. The apply test uses only "x += (dx;", where a bracket stays open. CheckBracketBalance is documented as scanning the text followed by one closing brace, and the brackets must nest correctly and end exactly at that brace. A surplus or wrong closing bracket therefore has to lead to the same question, but no apply in this test shows it.

I run the No half over four bodies. With "x += (dx));" the second round bracket meets the open brace of the method, so the scan fails. With "x += dx; }" the added brace closes the method, the method's own brace then uses up the level meant for the appended one, and the text ends too early. With "x += (dx];" the kinds differ. In each case I expect message 11017 with help id 3233, a false result, and move's body still "x += dx;". Today only the first of the four bodies reaches ApplyEditText here.

All four bodies go through the same node, which keeps the point that a declined apply can be repeated. The edit text is read once into own, and each body is put into that. The log is emptied for every body, so index 0 always means the current question. The leading comment speaks of one opening bracket and of both answers, so it has to be reworded.

For Yes I keep to the open bracket. What the parser makes of a surplus closing brace after the user insists is not established by anything here, and pinning it down would be guesswork. I do empty the log before that apply and check for 11017 afterwards, because the present lines would accept an apply that skipped the question the second time. I leave the total number of messages after Yes open, since the question is what matters there.

@@ -55,6 +55,19 @@
         EXPECT_NE(at, std::string::npos) << from << " not in\n" << text;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
+    }
+
+    // Applies a text that has to be turned away with one message; the caller queues the answer
+    // first and checks which message it was. Compares the whole model, not just the edited thing.
+    void ExpectRefused(BrowserNode& node, const std::string& text) {
+        const std::string shown = node.GetEditText().Std();
+        const std::string before = Model();
+        const size_t messages = MessageCount();
+        EXPECT_FALSE(node.ApplyEditText(String(text)));
+        EXPECT_EQ(MessageCount(), messages + 1);
+        EXPECT_EQ(Model(), before);
+        EXPECT_EQ(node.GetEditText().Std(), shown);
+        EXPECT_FALSE(ParserModuleLeft());
     }
 
     ModelClass* point = nullptr;
@@ -351,18 +364,25 @@
     EXPECT_FALSE(ParserModuleLeft());
 }
 
-// One opening bracket too many makes the apply ask before it touches the model. The same node is
-// used for both answers, which also shows that an apply declined with No can be repeated.
+// A bracket left open, closed once too often or closed by one of another kind makes the apply ask
+// before it touches the model. The same node is used for all answers, which also shows that an
+// apply declined with No can be repeated.
 TEST_F(BrowserApplyTest, UnbalancedTextAsksAndNoKeepsTheModel) {
     BrowserSlotNode node(browser, move);
-    const std::string text = Replaced(node.GetEditText().Std(), "x += dx;", "x += (dx;");
-    ScriptedResponder::PushButton(MessageResultNo);
-    EXPECT_FALSE(node.ApplyEditText(String(text)));
+    const std::string own = node.GetEditText().Std();
+    for (const char* body : {"x += (dx;", "x += (dx));", "x += dx; }", "x += (dx];"}) {
+        SCOPED_TRACE(body);
+        ScriptedResponder::ClearLog();
+        ScriptedResponder::PushButton(MessageResultNo);
+        ExpectRefused(node, Replaced(own, "x += dx;", body));
+        ExpectMessage(0, 11017, 3233, 0x2040);
+        EXPECT_STREQ(move->GetBody().GetStr(), "x += dx;");
+    }
+    // Yes applies it anyway, after the same question.
+    ScriptedResponder::ClearLog();
+    ScriptedResponder::PushButton(MessageResultYes);
+    EXPECT_TRUE(node.ApplyEditText(String(Replaced(own, "x += dx;", "x += (dx;"))));
     ExpectMessage(0, 11017, 3233, 0x2040);
-    EXPECT_STREQ(move->GetBody().GetStr(), "x += dx;");
-    // Yes applies it anyway.
-    ScriptedResponder::PushButton(MessageResultYes);
-    EXPECT_TRUE(node.ApplyEditText(String(text)));
     // Looks for the changed expression only: with a bracket left open, the exact extent of the
     // parsed body is not what this test is about.
     EXPECT_NE(std::string(move->GetBody().GetStr()).find("x += (dx;"), std::string::npos) << move->GetBody().GetStr();
@@ -377,8 +397,10 @@
     TreeListEntry* entry = Open(pane, {LoadResText(11020).GetStr(), "Point"});
     Click(pane, entry);
     EditText(pane, "int nothing;");
+    const std::string before = Model();
     ScriptedResponder::PushButton(MessageResultOk);
     browser->ApplyHdl(&pane.GetApplyButton());
+    EXPECT_EQ(Model(), before);
     ASSERT_EQ(MessageCount(), 1u);
     ExpectMessage(0, 11040, 0, MessageStyleOk);
     EXPECT_EQ(base->FindClass("Point"), point);
@@ -392,7 +414,7 @@
     // would show up in the source module.
     const int32_t elements = source->GetElements().Count();
     ScriptedResponder::PushButton(MessageResultOk);
-    EXPECT_FALSE(slotNode.ApplyEditText(String("garbage words;")));
+    ExpectRefused(slotNode, "garbage words;");
     // The log was not cleared in between, so the slot's message is the second one and has index 1.
     ASSERT_EQ(MessageCount(), 2u);
     ExpectMessage(1, 11040, 0, MessageStyleOk);
@@ -434,7 +456,7 @@
     BrowserSlotNode node(browser, move);
     Protect(point);
     ScriptedResponder::PushButton(MessageResultOk);
-    EXPECT_FALSE(node.ApplyEditText(String("void Point::Move(int dx)\r\n{\r\n\tx = 0;\r\n}\r\n")));
+    ExpectRefused(node, "void Point::Move(int dx)\r\n{\r\n\tx = 0;\r\n}\r\n");
     ExpectMessage(0, 11023, 0, MessageStyleOk);
     EXPECT_STREQ(move->GetBody().GetStr(), "x += dx;");
     BrowserSlotNode fresh(browser, move);
